On GNOME, a tap on one key alone, usually Super, opens the overview. Mutter keeps that key in its general settings as `overlay-key` in `org.gnome.mutter`, which `GnomeKeybindings` does not read, so a program that checks `accelerators()` for conflicts believes the key is free. Report it with the other fixed accelerators, as written, and call the change handler when it changes. Nothing else in that schema may be listed or reported, and a schema without the key must be skipped. Likewise, edits to a custom keybinding's name or command should not call the handler, because neither is an accelerator.

The constructor walks `kSchemas`, looks each id up, and hands the opened settings to `watch`. All five ids are schemas that consist of keybindings: the window manager's, the shell's, two of Mutter's and the media keys. The overlay key is stored elsewhere, in `org.gnome.mutter`, under `overlay-key`. Because that id is not in the table, the key can neither appear in `accelerators()` nor cause a change report.

Adding the id to `kSchemas` is not enough. `collect` has two modes: for a fixed schema it takes every string-array key, and for the custom keybinding schema it takes the one string called "binding". The overlay key is a plain string, so the first mode would miss it. That mode would also pick up what it should not, since `org.gnome.mutter` is a general settings schema and its `experimental-features` is a list of strings that has nothing to do with shortcuts.

The second mode, in contrast, is exactly what I need, but it is tied to a comparison of the schema id with `kCustomSchema` and to the constant `kCustomBinding`. I could add another id comparison for Mutter beside it, but then `collect` would have to know one more schema and its key name. I prefer to make the choice data: each fixed schema is paired with an optional single key, and null means every string-array key. `collect` receives that key as the parameter `single` and no longer looks at the id.

The choice has to be remembered, because `accelerators()` calls `collect` again for each `Watched` entry. I therefore store `single` in `Watched`, next to the schema. `watchCustom` passes `kCustomBinding`, so a custom keybinding is still read through the same `g_settings_get_string` call with the same key. The key names are string literals with static lifetime, so a raw `const char*` in the entry is safe and `release` has nothing more to free.

Change reports need the same restriction. `watch` connects to the plain "changed" signal, which is not limited to a particular key. The existing comment says that GSettings reports changes of keys read since the handler was connected, but that is the condition for a guaranteed report and no promise that other keys stay silent. With `org.gnome.mutter` open, a toggle of some unrelated Mutter option could therefore run the caller's handler. GSettings supports a detailed signal name, so I connect to "changed::" followed by the key when `single` is set, and to "changed" otherwise.

This has one effect on custom keybindings that a caller may notice. Their entries now listen for "changed::binding" only, so an edit to the name or the command no longer calls the handler. I want that, because the header promises a call after an accelerator changed and neither of those is one. The media keys keep the undetailed signal, so a change of the custom list still arrives through the same connection as before.

GLib treats reading an unknown key as a fatal error, and `watch` reads right after connecting. The constructor's present check covers only a schema that is not installed. For an entry with a single key it must also ask `g_settings_schema_has_key` before it creates the settings. If the key is absent, the schema reference from `lookup` has to be dropped there, since no `Watched` entry takes it over. For custom keybindings that check already belongs to `watchCustom`, according to the comment in `collect`.

Take a desktop where `overlay-key` is "Super_L" and one custom keybinding has the binding "<Super>j". Today `accelerators()` returns the strings of the five schemas and then "<Super>j"; "Super_L" is missing. With the new table, "Super_L" comes after the media keys and before "<Super>j", because I put the new entry last among the fixed ones. The earlier entries keep their order. If `experimental-features` holds "scale-monitor-framebuffer", that text stays out of the result and a change to it does not reach the handler.

If the user has cleared the overlay key, the value is an empty string. The single-string branch appends whatever it reads, so an empty entry appears in the list, just as it does today for a custom keybinding with an empty binding. I keep that, because the header says the values come as written and a special rule for one key would be surprising. `desktop_shortcuts.cpp` loops over these texts, and it probably parses each one; it still has to be checked that it does something sensible with a bare key such as "Super_L".

A test should provide an `org.gnome.mutter` schema with `overlay-key` and a string-array key. It should assert that the first value is listed and the second is not, that setting `overlay-key` calls the handler, and that setting the other key leaves the count unchanged. A second case should construct the object with a version of the schema that lacks `overlay-key` and expect no abort. For custom keybindings, a change of the name should leave the count alone while a change of the binding raises it.

@@ -15,12 +15,22 @@
 namespace quorvane::desktop {
 namespace {
 
-constexpr const char* kSchemas[] = {
-    "org.gnome.desktop.wm.keybindings",
-    "org.gnome.shell.keybindings",
-    "org.gnome.mutter.keybindings",
-    "org.gnome.mutter.wayland.keybindings",
-    "org.gnome.settings-daemon.plugins.media-keys",
+// A fixed schema and what to read from it: the one string key named by `single`, or every
+// string-array key where that is null.
+struct Source {
+  const char* schema;
+  const char* single;
+};
+
+constexpr Source kSources[] = {
+    {"org.gnome.desktop.wm.keybindings", nullptr},
+    {"org.gnome.shell.keybindings", nullptr},
+    {"org.gnome.mutter.keybindings", nullptr},
+    {"org.gnome.mutter.wayland.keybindings", nullptr},
+    {"org.gnome.settings-daemon.plugins.media-keys", nullptr},
+    // Mutter's general settings. The key that opens the overview when tapped alone is a plain
+    // string there, among string arrays that are no accelerators ("experimental-features").
+    {"org.gnome.mutter", "overlay-key"},
 };
 constexpr const char* kMediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* kCustomList = "custom-keybindings";
@@ -35,13 +45,14 @@
 
 constexpr const char* kCustomBinding = "binding";
 
-// The accelerators `settings` holds: every string-array key of the fixed schemas, the one
-// "binding" string of a custom keybinding (its other keys are a name and a command).
-void collect(GSettings* settings, GSettingsSchema* schema, std::vector<std::string>& out) {
-  // Such a schema must have the "binding" key, as GLib treats reading an unknown key as a fatal
-  // error; watchCustom checks this beforehand.
-  if (g_str_equal(g_settings_schema_get_id(schema), kCustomSchema)) {
-    gchar* binding = g_settings_get_string(settings, kCustomBinding);
+// The accelerators `settings` holds: the one string under the key `single`, or the strings of
+// every string-array key if that is null. A custom keybinding is read by its "binding" key (its
+// other keys are a name and a command).
+void collect(GSettings* settings, GSettingsSchema* schema, const char* single, std::vector<std::string>& out) {
+  // The schema must have the key `single`, as GLib treats reading an unknown key as a fatal
+  // error; the constructor and watchCustom check this beforehand.
+  if (single) {
+    gchar* binding = g_settings_get_string(settings, single);
     out.emplace_back(binding);
     g_free(binding);
     return;
@@ -69,6 +80,7 @@
   struct Watched {
     GSettings* settings = nullptr;
     GSettingsSchema* schema = nullptr;
+    const char* single = nullptr;  // the only key read, or null for every string array
     gulong handler = 0;
   };
   std::vector<Watched> fixed;
@@ -82,13 +94,16 @@
     if (self->changed) self->changed();
   }
 
-  Watched watch(GSettings* settings, GSettingsSchema* schema) {
+  Watched watch(GSettings* settings, GSettingsSchema* schema, const char* single) {
+    // A single key narrows the signal to itself, since the other keys beside it hold no
+    // accelerators and their changes are of no interest to the caller.
+    const std::string signal = single ? std::string("changed::") + single : std::string("changed");
     // Takes over the caller's references to both objects; release() gives them back. `this` goes
     // to the handler as a raw pointer, so the State must outlive the connection.
-    Watched w{settings, schema, g_signal_connect(settings, "changed", G_CALLBACK(onChanged), this)};
+    Watched w{settings, schema, single, g_signal_connect(settings, signal.c_str(), G_CALLBACK(onChanged), this)};
     // GSettings reports changes of keys that were read since the handler was connected.
     std::vector<std::string> unused;
-    collect(settings, schema, unused);
+    collect(settings, schema, single, unused);
     return w;
   }
 
@@ -124,7 +139,7 @@
         GSettings* settings = g_settings_new_full(customSchema, nullptr, *path);
         // Each entry gets its own schema reference, since release() drops one per entry; State
         // keeps its own until destruction.
-        custom.push_back(watch(settings, g_settings_schema_ref(customSchema)));
+        custom.push_back(watch(settings, g_settings_schema_ref(customSchema), kCustomBinding));
       }
       g_strfreev(paths);
     }
@@ -132,12 +147,17 @@
 };
 
 GnomeKeybindings::GnomeKeybindings() : state_(std::make_unique<State>()) {
-  for (const char* id : kSchemas) {
-    GSettingsSchema* schema = lookup(id);
+  for (const Source& source : kSources) {
+    GSettingsSchema* schema = lookup(source.schema);
     // GLib aborts when settings are created for an absent schema, hence the lookup first.
     if (!schema) continue;
+    // Reading an absent key aborts as well. No entry takes over the reference in that case.
+    if (source.single && !g_settings_schema_has_key(schema, source.single)) {
+      g_settings_schema_unref(schema);
+      continue;
+    }
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    state_->fixed.push_back(state_->watch(settings, schema));
+    state_->fixed.push_back(state_->watch(settings, schema, source.single));
   }
   state_->customSchema = lookup(kCustomSchema);
   state_->watchCustom();
@@ -154,7 +174,7 @@
   std::vector<std::string> all;
   // Fixed schemas come first, then custom ones; an accelerator bound twice is listed twice.
   for (const auto* list : {&state_->fixed, &state_->custom}) {
-    for (const auto& w : *list) collect(w.settings, w.schema, all);
+    for (const auto& w : *list) collect(w.settings, w.schema, w.single, all);
   }
   return all;
 }
